The test that checks the whole MIME type table misreports its failures. One type missing from the map ends the test at once, hiding later problems. An entry the map has but the list lacks is never named, and it also fails the check on constructing a second object. A failed run should show the real mistakes and blame the constructor only when it changed something.

The table test walks the rows and asks `getExtensionForType` for the first extension of each type. That call sits in `ASSERT_TRUE`, which returns from the test body on failure. The assertion is there for a good reason: after a miss `first` is still empty, and comparing it with `extensions.front()` would only add noise. Its effect is too wide, though, because a single unknown type also skips the remaining rows, both counts and the comparison of the whole map.

The end of the test has a related fault. `MimeTypeMap::mmap` is compared with `expected` inside `EXPECT_TRUE`, so a failure says only that the expression is false. The comment there says that this is the one check that finds entries the map has and the list lacks, yet it does not say which entry that is. After `MimeTypeMap again` is constructed, the map is compared with `expected` once more. If the two already differed, this second check fails as well, although the constructor did nothing.

For the reverse lookup I branch on its result: on success the extensions are compared, and on a miss `ADD_FAILURE` names the type and the loop goes on. For the map I take a copy, `before`, ahead of the second object. The copy is compared with `expected`, and the map after construction is compared with the copy. Switching to `EXPECT_EQ` on the two maps would be shorter, but GoogleTest cuts off the printing of long containers, and with 137 entries the surplus one could easily fall in the part left out. A small loop over `before` that looks up each key in `expected` names exactly the surplus entries.

Suppose the map has lost `zip`, and `zip` is the only extension of its type. Today the `lookup` check fails, `ASSERT_TRUE` fails and the test stops there. With the new lines both misses are reported, the later rows are still checked, the whole-map comparison fails as it should, and the check on the second object passes. Now suppose the map has gained `heic` with type `image/heic`, and the list has not. Today there are two identical failures that do not mention `heic`, the second of them pointing at the constructor. With the new lines the comparison fails once, the loop reports `heic` with its type, and the constructor check passes.

No check gets weaker. When `before` equals `expected`, comparing the later map with `before` is the same as comparing it with `expected`, so a constructor that adds or replaces entries is still caught. It is now caught even when the table was already wrong. An extension held under a different type is in both maps by key, so the new loop stays silent about it, but the `lookup` check on that extension already names it. With the table as it stands, the new checks pass, and nothing outside the test has to change.

@@ -145,9 +145,13 @@
         }
         std::string first;
         // The extension is compared only after a successful lookup; otherwise it would still be
-        // the empty string it started as.
-        ASSERT_TRUE(MimeTypeMap::getExtensionForType(row.type, first));
-        EXPECT_EQ(first, extensions.front());
+        // the empty string it started as. A miss does not end the test, so the other rows and the
+        // comparison of the whole map still get their say.
+        if (MimeTypeMap::getExtensionForType(row.type, first)) {
+            EXPECT_EQ(first, extensions.front());
+        } else {
+            ADD_FAILURE() << "no extension found for " << row.type;
+        }
     }
     // Both counts guard the list above: a row or an extension lost from it by mistake shows up as
     // a wrong number.
@@ -155,12 +159,19 @@
     EXPECT_EQ(sizeof(table) / sizeof(table[0]), 88u);
     // The loop finds entries the map lacks or has under another type. Only this comparison also
     // finds entries that the map has and the list does not.
-    EXPECT_TRUE(MimeTypeMap::mmap == expected);
+    const std::map<std::string, std::string> before = MimeTypeMap::mmap;
+    EXPECT_TRUE(before == expected);
+    // The comparison says only that the maps differ, so the surplus entries are named here.
+    for (const auto& entry : before) {
+        EXPECT_EQ(expected.count(entry.first), 1u)
+            << entry.first << " has type " << entry.second << " in the map but is not listed";
+    }
     // A second object leaves the table alone.
     MimeTypeMap again;
     // The map is static and shared by the objects, so a constructor that added or replaced entries
-    // would show here.
-    EXPECT_TRUE(MimeTypeMap::mmap == expected);
+    // would show here. The copy taken before it, not the list, is the measure: a table that was
+    // wrong already is no fault of the constructor.
+    EXPECT_TRUE(MimeTypeMap::mmap == before);
 }
 
 TEST(MimeTypeMapTest, TypeOfFileNames) {
